The folder and tree-manager class tests check what QueryInterface answers only through the one interface pointer each test starts from. A client may hold any other part of the object, such as its IDispatch or ISupportErrorInfo. A part that led to a different object or refused an interface would go unnoticed.

Check that every interface a folder or manager answers leads to the same object and the same parts. Check too that the pointers a folder's body hands out lead back to that body in both trees, and that a manager held only through its error-information interface still answers fully.

The folder test takes a folder from `Node(id, typeCode)` and compares `Parts(folder, asked)` with `expected`. That asks the question from one starting point, the `IBaseEntityFolder2` pointer held in `folder`. The other pointers the object answers with are never asked anything in return, so their own `QueryInterface` is untested there.

The manager test has the same shape. It obtains `errors`, the `ISupportErrorInfo` part, and checks what `InterfaceSupportsErrorInfo` says for two interfaces: `S_OK` for `IBaseHierarchyTreeManager` and `S_FALSE` for `IDispatch`. It does not ask that part for the manager's own interface, although a script host or an error-reporting wrapper can easily be left with just such a pointer.

This matters because these classes have several interface parts in one object. A folder hands out its multi-dual part as `IDispatch`, and that part is a different pointer from the one its folder interfaces share. COM requires that a client can move between the interfaces from any of them and always find the same identity. If one base answered `QueryInterface` by itself, the present assertions would still pass, because they enter through a different base.

I want the question repeated from every answered part, in a helper next to `Parts` that both tests can use. It walks the asked interfaces, skips the ones the object refuses, and for each part checks two things: `part.IsEqualObject(object)` for the identity, and `Parts(part, asked)` against the same `expected` labels. The trace names the interface the question went through, so a failure says which part is wrong.

An alternative is to have `Parts` itself ask each part again and fold the result into its labels. I reject that because its return value is a plain description of one starting point, and mixing in a second question would make a mismatch harder to read. Comparing raw pointers between starting points is also possible, but the labels already express which interfaces share a part, and the identity check ties them to the right object. The existing comparison stays in front, so an object that refused everything would still fail there instead of passing an empty loop.

Take a folder whose `ISupportErrorInfo` part refused `IDispatch`. Under the present lines `Parts(folder, asked)` starts from the folder interface, matches `expected`, and the test passes. With the helper, the round that goes through `ISupportErrorInfo` gives labels that differ from `expected` in the `IDispatch` place, and the failure carries the trace "asked through ISupportErrorInfo". For a sound folder each round gives `expected` again.

The body test needs the matching check in the other direction. It compares `body->Dispatch()` with the `IDispatch` the folder answers, but never goes from that pointer back to the body. The node operations depend on that return path, since `CHierarchyFolder::Of` takes a `_IBaseEntityFolder` and clients mostly hold an `IDispatch`. So I start from `Internal()`, `Face()` and `Dispatch()` in turn, ask each for `_IBaseEntityFolder`, and expect both the internal pointer and the body found behind it to be the ones I started with. I do this for type codes 42 and 45, because the two trees have separate COM classes. With type code 45 and id 5, for example, the pointer from `Dispatch()` must give back the same body as the folder interface did.

The last case is lifetime. The parts should share one reference count, so a manager must survive while only `errors` refers to it. The fixture keeps its own reference to each manager it makes, so dropping the local pointer alone proves nothing; `ReleaseManagers()` has to run as well. After both are gone, the labels asked through `errors` must still equal `expected`, and the identity must be the one recorded before. The recorded identity is an uncounted pointer and is only compared, never called.

I do not try the same with folders. The project's node map holds them, so releasing the test's pointers would not leave a single part as the owner, and the check would claim more than it shows. The manager is the right object because the connection makes a new one for each call and nothing else keeps it.

None of this needs new includes or changes to the fixture: `IsEqualObject`, `Identity` and `ReleaseManagers` already exist. The description at the top of the file should also say that the answers hold whichever part is asked, since that becomes part of what these tests cover. All the new expectations follow from the COM identity rules and from how the folder's faces are documented, so I expect them to hold for the classes as they stand.

@@ -1,4 +1,5 @@
 // The COM faces of the folder and tree-manager classes: what QueryInterface answers with which part,
+// whichever part is asked, and that each part leads back to the whole object;
 // the log record each member writes (three of the manager's members share "get_NodeById"; the
 // folder's members that only pass a call on write none of their own), and the folder's body found
 // behind its own interface only.
@@ -33,6 +34,20 @@
   return parts;
 }
 
+// Puts the same question to each part the object answers with: a client may hold any one of them and
+// must reach the same object and the same parts from it. `expected` holds the labels Parts gives for
+// the object itself; the interfaces it refuses are no starting point and are skipped.
+void ExpectSameFromEveryPart(IUnknown* object, const std::vector<std::pair<std::string, IID>>& asked,
+                             const std::vector<std::string>& expected) {
+  for (const auto& [name, iid] : asked) {
+    CComPtr<IUnknown> part;
+    if (object->QueryInterface(iid, reinterpret_cast<void**>(&part)) != S_OK || !part) continue;
+    SCOPED_TRACE("asked through " + name);
+    EXPECT_TRUE(part.IsEqualObject(object));
+    EXPECT_EQ(Parts(part, asked), expected);
+  }
+}
+
 // The records of COM members since the last take, in the order they closed (an inner call's first);
 // the project's own helper records ("Class::Step ...") left out.
 std::vector<std::u16string> MemberRecords(kxtest::LogCapture& log) {
@@ -68,6 +83,26 @@
   CComPtr<IDispatch> dispatch;
   ASSERT_EQ(b.QueryInterface(&dispatch), S_OK);
   EXPECT_EQ(body->Dispatch(), dispatch.p);
+
+  // Each face a body hands out leads back to that body, in both trees.
+  for (LONG typeCode : {42, 45}) {
+    SCOPED_TRACE(typeCode);
+    CComPtr<IBaseEntityFolder2> folder = Node(5, typeCode);
+    ASSERT_TRUE(folder);
+    CComPtr<_IBaseEntityFolder> own;
+    ASSERT_EQ(folder.QueryInterface(&own), S_OK);
+    CHierarchyFolder* behind = CHierarchyFolder::Of(own);
+    ASSERT_NE(behind, nullptr);
+    const std::pair<const char*, IUnknown*> faces[] = {
+        {"Internal", behind->Internal()}, {"Face", behind->Face()}, {"Dispatch", behind->Dispatch()}};
+    for (const auto& [name, face] : faces) {
+      SCOPED_TRACE(name);
+      CComPtr<_IBaseEntityFolder> back;
+      ASSERT_EQ(face->QueryInterface(&back), S_OK);
+      EXPECT_EQ(back.p, behind->Internal());
+      EXPECT_EQ(CHierarchyFolder::Of(back), behind);
+    }
+  }
 
   CComPtr<_IBaseEntityFolder> foreign;
   ASSERT_EQ(MakeForeignFolder(&foreign), S_OK);
@@ -116,6 +151,7 @@
       CComPtr<IBaseEntityFolder2> folder = Node(id, typeCode);
       ASSERT_TRUE(folder);
       EXPECT_EQ(Parts(folder, asked), expected);
+      ExpectSameFromEveryPart(folder, asked, expected);
     }
   }
 }
@@ -139,6 +175,15 @@
     ASSERT_EQ(manager.QueryInterface(&errors), S_OK);
     EXPECT_EQ(errors->InterfaceSupportsErrorInfo(KxIidOf<IBaseHierarchyTreeManager>()), S_OK);
     EXPECT_EQ(errors->InterfaceSupportsErrorInfo(KxIidOf<IDispatch>()), S_FALSE);
+    ExpectSameFromEveryPart(manager, asked, expected);
+
+    // The parts share one reference count: held by its error-information part alone (the fixture's
+    // reference dropped too), the manager is still there and whole.
+    IUnknown* const identity = Identity(manager);
+    ReleaseManagers();
+    manager.Release();
+    EXPECT_EQ(Identity(errors), identity);
+    EXPECT_EQ(Parts(errors, asked), expected);
   }
 }
 
